The survival tests check hunger closely but barely check thirst. Nothing confirms that thirst empties at hunger's pace, hurts the bear by one hit point a step once empty, or leaves its damage unhealed when drained alone. A fault confined to thirst could pass unnoticed. Hold thirst to the same checks as hunger. Also cover both needs being empty together, death from thirst alone, and drinking from an empty bar. Thirst should be seen to keep still during the rest after a drink, then to fall again, and to go on draining after a restart. Keep the existing hunger checks.

The survival tests treat hunger and thirst unevenly. The long drain test waits for the drain to start, asserts `sim->loseHunger`, switches `loseThirst` off and then follows `hungerAmount` all the way down to damage. The test of hit points lost to an empty bar also works on hunger alone. Thirst appears in that first test only as something to be silenced.

This matters because the two needs have separate state. `BearVitals` has its own `loseThirst`, `gainThirst` and `thirstAmount`, and its own `StartLosingThirst`. A private `StepNeed` takes the flags, the amount and the bar by reference, so both needs probably go through the same arithmetic. The call that passes the thirst arguments can still be wrong on its own, for example by handing over the hunger flag, and a test that only reads hunger would not notice.

The simplest answer would be to copy the hunger tests and swap the names. I prefer not to, because two copies of a twenty-line test drift apart: somebody tightens a bound in one and forgets the other. What I want to state is that the same rule holds for either need, so the rule should be written once and applied to each.

I therefore add a small `Need` struct to the fixture. It has a name, references to the need's amount and losing flag, and references to the other need's amount and flag. `Hunger()` and `Thirst()` build it from `sim`, each with the other need in the second position. The references matter, since the checks have to read live values after every step and also write to them.

A table and a loop inside one test would also avoid the duplication, but it suits these checks badly. The drain check begins with the wait until just past ten seconds after start-up and ends with an injured bear. A second pass would start from that injured bear and a clock that has moved on. With one shared method and one test per need, every run gets a fresh world from `SetUp`, and the test name says which need broke.

The existing hunger body becomes `ExpectEmptiesThenHurts`. It keeps its numbers: 12400 steps with something left in the bar, fewer than 12600 in total, at most one step's drain below zero, and then exactly ten hit points for ten steps. With the default `loseSpeed` of 0.00004, a bar at 0.5 loses 0.496 in 12400 steps. That leaves 0.004, or about 100 more steps, so the same bounds fit thirst as long as it drains at the same speed.

I add one check to that shared method. After switching the other need off, it stores that need's amount and compares it at the end. Today `loseThirst` is set to false and nothing verifies that thirst then holds still. If switching one flag off failed to stop its own bar, or if one need's step moved the other's amount, this comparison would show it.

The method for unhealed damage follows the same pattern. For hunger, setting the amount to 0 and draining for five steps takes health from 100 to 95, and it is still 95 eight seconds later. Under the present lines only hunger gets that treatment. With `ExpectLostHitPointsStayLost(Thirst())`, the same input on `thirstAmount` has to give 95 and 95 as well. The eight seconds still end before the drain proper starts at ten seconds, so the flag that the check switched off is not switched on again underneath it.

Separate checks for each need do not say what happens when both are empty. I expect the damage to add up, because each need hurts on its own. With both amounts at 0 and both flags set, five steps should leave 90. Switching thirst off and running five more should leave 85, because hunger alone now costs one point a step. The second half is useful because it tells two independent sources apart from a single doubled one.

Death from thirst alone gets its own test with a tight lower bound. After 99 steps on an empty bar the bear should have 1 hit point and still be alive. I then run two more steps before expecting it to be dead. One more step would bring health to exactly 0, and I would rather not make this test depend on whether the kill happens at zero or below it; the point is that thirst kills without any help from hunger.

The restart check has a smaller gap. Its comment says that hunger and thirst both go on draining from half, and hunger is checked to be near 0.5 and also below it. Thirst is only checked to be near 0.5, which a thirst bar frozen at exactly 0.5 would satisfy. Adding the strict comparison for thirst makes the check match the comment.

The drinking test already confirms that `loseThirst` stays false during the rest and becomes true afterwards, but it looks only at the flag. I store the amount once the refill is over, expect the same amount after the 9.9 seconds of rest, and expect less after the drain has resumed for ten steps. At 0.00004 a step, ten steps move the bar by about 0.0004, which a float near this range resolves easily, so a strict comparison is safe.

Drinking from an empty bar is the case a player cares about most. Five steps at zero cost five points, leaving 95. `DrinkWater` clears `loseThirst` as soon as it is called, so the damage should stop there: after 2.05 seconds health should still be 95 and the bar should hold about 100 steps of twice `gainSpeed`. I use the same tolerance of three refill steps as the existing drinking check. With the default `gainSpeed` of 0.0015, that is about 0.3, give or take 0.009.

Nothing outside the tests has to change, and no existing expectation is dropped or widened. Because the shared methods run for two needs, each opens with `SCOPED_TRACE(need.name)`, so a failure inside them names the need concerned. The cost is a second long run of more than 12400 physics steps. I accept that, because the slow drain is the very behaviour being pinned, and shortening it by presetting the amount would no longer test the pace from the start of the game.

@@ -16,29 +16,80 @@
     }
     // Runs whole physics steps of game time.
     void Steps(int n) { Advance(n * static_cast<double>(kStep)); }
+
+    // Hunger or thirst, together with the other of the two, which a check
+    // holds still to see this one alone.
+    struct Need {
+        const char* name;
+        float& amount;
+        bool& losing;
+        float& otherAmount;
+        bool& otherLosing;
+    };
+    Need Hunger() {
+        return {"hunger", sim->hungerAmount, sim->loseHunger, sim->thirstAmount, sim->loseThirst};
+    }
+    Need Thirst() {
+        return {"thirst", sim->thirstAmount, sim->loseThirst, sim->hungerAmount, sim->loseHunger};
+    }
+    // What holds for either need; each wants a freshly started game.
+    void ExpectEmptiesThenHurts(Need need);
+    void ExpectLostHitPointsStayLost(Need need);
 };
 
-TEST_F(SurvivalTest, HungerEmptiesAfterAboutTwelveThousandFiveHundredStepsThenHurtsEveryStep) {
+void SurvivalTest::ExpectEmptiesThenHurts(Need need) {
+    SCOPED_TRACE(need.name);
     Advance(10.05);  // the drain starts ten seconds after start-up
-    ASSERT_TRUE(sim->loseHunger);
-    sim->loseThirst = false;  // hunger alone
-    float before = sim->hungerAmount;
+    ASSERT_TRUE(need.losing);
+    need.otherLosing = false;  // this need alone
+    float before = need.amount;
+    float otherBefore = need.otherAmount;
     Steps(12400);
-    EXPECT_GT(sim->hungerAmount, 0.0f);
-    EXPECT_LT(sim->hungerAmount, before);
+    EXPECT_GT(need.amount, 0.0f);
+    EXPECT_LT(need.amount, before);
     EXPECT_EQ(sim->curHealth, 100);
     int steps = 0;
-    while (sim->hungerAmount > 0 && steps < 1000) {
+    while (need.amount > 0 && steps < 1000) {
         Steps(1);
         ++steps;
     }
     EXPECT_LT(12400 + steps, 12600);
     // Tests come before the change: the bar stops one step's drain below 0 at most.
-    EXPECT_GE(sim->hungerAmount, -sim->loseSpeed);
+    EXPECT_GE(need.amount, -sim->loseSpeed);
     int health = sim->curHealth;
     Steps(10);
     EXPECT_EQ(sim->curHealth, health - 10);
     EXPECT_FLOAT_EQ(sim->healthAmount, static_cast<float>(sim->curHealth) / sim->maxHealth);
+    EXPECT_FLOAT_EQ(need.otherAmount, otherBefore);  // the other need kept still
+}
+
+TEST_F(SurvivalTest, HungerEmptiesAfterAboutTwelveThousandFiveHundredStepsThenHurtsEveryStep) {
+    ExpectEmptiesThenHurts(Hunger());
+}
+
+TEST_F(SurvivalTest, ThirstEmptiesAfterAboutTwelveThousandFiveHundredStepsThenHurtsEveryStep) {
+    ExpectEmptiesThenHurts(Thirst());
+}
+
+TEST_F(SurvivalTest, BothNeedsEmptyHurtTwiceAStep) {
+    sim->hungerAmount = 0;
+    sim->thirstAmount = 0;
+    sim->loseHunger = sim->loseThirst = true;
+    Steps(5);
+    EXPECT_EQ(sim->curHealth, 90);
+    sim->loseThirst = false;  // hunger goes on hurting by itself
+    Steps(5);
+    EXPECT_EQ(sim->curHealth, 85);
+}
+
+TEST_F(SurvivalTest, ThirstAloneKills) {
+    sim->thirstAmount = 0;
+    sim->loseThirst = true;
+    Steps(99);
+    EXPECT_EQ(sim->curHealth, 1);
+    EXPECT_TRUE(bear->isAlive);
+    Steps(2);
+    EXPECT_FALSE(bear->isAlive);
 }
 
 TEST_F(SurvivalTest, StarvationKillsOnceAndTheRestartRefillsTheNeeds) {
@@ -58,6 +109,7 @@
     EXPECT_NEAR(sim->hungerAmount, 0.5f, 0.001f);
     EXPECT_LT(sim->hungerAmount, 0.5f);
     EXPECT_NEAR(sim->thirstAmount, 0.5f, 0.001f);
+    EXPECT_LT(sim->thirstAmount, 0.5f);
     EXPECT_FLOAT_EQ(sim->energyAmount, 1.0f);
 }
 
@@ -76,15 +128,24 @@
     EXPECT_FALSE(sim->gainHealth);
 }
 
-TEST_F(SurvivalTest, HitPointsLostToHungerAloneDoNotComeBack) {
-    sim->hungerAmount = 0;
-    sim->loseHunger = true;
-    Steps(5);
-    sim->loseHunger = false;
+void SurvivalTest::ExpectLostHitPointsStayLost(Need need) {
+    SCOPED_TRACE(need.name);
+    need.amount = 0;
+    need.losing = true;
+    Steps(5);
+    need.losing = false;
     int health = sim->curHealth;
     EXPECT_EQ(health, 95);
     Advance(8);  // before the drain proper starts at ten seconds
     EXPECT_EQ(sim->curHealth, health);
+}
+
+TEST_F(SurvivalTest, HitPointsLostToHungerAloneDoNotComeBack) {
+    ExpectLostHitPointsStayLost(Hunger());
+}
+
+TEST_F(SurvivalTest, HitPointsLostToThirstAloneDoNotComeBack) {
+    ExpectLostHitPointsStayLost(Thirst());
 }
 
 TEST_F(SurvivalTest, ActionsDrainEnergyForTheirTimeThenRecoverAfterAPause) {
@@ -144,8 +205,23 @@
     Advance(2.05);
     EXPECT_FALSE(sim->gainThirst);
     EXPECT_NEAR(sim->thirstAmount - before, 100 * 2 * sim->gainSpeed, 3 * 2 * sim->gainSpeed);
+    float drunk = sim->thirstAmount;
     Advance(9.9);
     EXPECT_FALSE(sim->loseThirst);  // rests for the delay before draining again
+    EXPECT_FLOAT_EQ(sim->thirstAmount, drunk);
     Advance(0.2);
     EXPECT_TRUE(sim->loseThirst);
-}
+    Steps(10);
+    EXPECT_LT(sim->thirstAmount, drunk);
+}
+
+TEST_F(SurvivalTest, DrinkingFromAnEmptyBarStopsTheDamage) {
+    sim->thirstAmount = 0;
+    sim->loseThirst = true;
+    Steps(5);
+    EXPECT_EQ(sim->curHealth, 95);
+    sim->DrinkWater(1);
+    Advance(2.05);
+    EXPECT_EQ(sim->curHealth, 95);
+    EXPECT_NEAR(sim->thirstAmount, 100 * 2 * sim->gainSpeed, 3 * 2 * sim->gainSpeed);
+}
